The tutorial's leaving test has no case for the timed wait in step 6 or for the card drag in step 11. Leaving at either moment should also be shown to give everything back, because the script is then halfway through a timer or a partial unfreeze.

The table of stops goes from step 2 directly to a page up in step 7, and from step 7 pulsing directly to step 12. Two states of the script are therefore passed through but never left from. In step 6, the script counts game time before its first page. In step 11, the player has to drag the fire ball: the controller has been given back, while the board is still frozen.

Both states differ from the neighbouring stops. At the step 6 wait, no page is up and a timer is partly used. At step 11, a hint picture is moving and only some of the systems are still off, so a mistake that assumes all of them or none of them are frozen could slip through. With the present table, a regression that appears only when leaving one second into the wait goes unnoticed, because no stop ends there. With the new stop, the script is expected in step 6 with no page shown before it leaves.

I add these as further entries in the table instead of writing separate tests. Each stop already carries the way to reach it, the expected step and the page state, and the loop that consumes them probably applies the same expectations after leaving to every entry. The drag stop repeats the sequence of events and dismissals, as the existing stops do, so each entry can still be read on its own. A shared helper would mean rewriting stops that are fine today.

The wait must stay well short of 3 s, since `Step(3 * kSecond + 2)` is what brings the first page up; a single `Step(kSecond)` leaves a wide margin. In step 11, I run ten more steps after the last dismissal, so that the scene is left while the hint is under way and not at its start. The stops share one world, so energy filled for step 11 may carry over into the step 12 stop. That is harmless, because `FillEnergy(4)` only steps while the energy is below 4.

@@ -366,6 +366,12 @@
     const std::vector<Stop> stops{
         {"step 1", [] {}, 1, false},
         {"step 2", [this] { Step(); }, 2, false},
+        {"step 6 waiting", [this] {
+             // One second into the 3 s wait: no page yet, the timer partly used.
+             Step();
+             events->Publish(EventManager::New<BlackBarEnd>());
+             Step(kSecond);
+         }, 6, false},
         {"a page up in step 7", [this] {
              // BlackBarEnd moves to 6; 182 steps bring T1; Dismiss waits out the half second and
              // turns to T2 in step 7.
@@ -384,6 +390,23 @@
              Step();
              Dismiss();
          }, 7, false},
+        {"step 11 dragging", [this] {
+             Step();
+             events->Publish(EventManager::New<BlackBarEnd>());
+             Step(3 * kSecond + 2);
+             Dismiss();
+             Step();
+             Dismiss();
+             events->Publish(EventManager::New<::EVENT::InfoBoxCloseEvent>());
+             Dismiss();
+             events->Publish(EventManager::New<::EVENT::ToolTipOutEvent>());
+             Dismiss();
+             FillEnergy(4);
+             Step();
+             Dismiss();
+             // The controller is back, the board still frozen and the drag hint on its way.
+             Step(10);
+         }, 11, false},
         {"step 12", [this] {
              Step();
              events->Publish(EventManager::New<BlackBarEnd>());
